Tiled backgrounds and dotted or dashed borders cost as much as the whole box is long. Every tile of the box and every segment of the edge is drawn at each paint, even when only a small part of a very long box lies inside the clip box. Scrolling a long page with a small repeated picture or a one-pixel dotted border therefore repeats thousands of GDI calls that show nothing. The work for these repeated patterns should follow the part in view. What appears on screen must stay as it is, including where tiles and segments fall.

Two places in this painter repeat a small piece along a box. PaintBackgroundImage asks TileAxis for a start and a count on each tiled axis and then draws nx by ny tiles. PaintBorders draws a dotted or dashed edge with a loop that advances by 2 * len until the segment runs past the corner. Both are sized by the box and neither looks at how much of the box can be seen.

DrawOffscreen already deals with half of this problem. It cuts its area down to the clip box before it makes the CExtMemoryDC, so the surface stays small for a long box. The tiles drawn on that surface are still counted from the full box, because TileAxis derives count from boxLength alone. Most of those draws land outside the surface and are thrown away.

An example shows the scale. Take a background box 600 pixels wide and 20000 tall, a 10 by 10 picture tiled both ways, and a clip box that shows y from 5000 up to 5800. TileAxis gives 60 tiles across and 2000 down today, which is 120000 tiles per paint. Only rows 500 to 579 touch the visible span, so 80 rows and 4800 tiles are enough for the same pixels.

Borders behave the same way. For a right edge one pixel wide and dotted, len is 1 and the loop makes a segment every 2 pixels. Over a height of 20000 that is 10000 calls to Fill, whatever the clip box is. With the same view from 5000 up to 5800, about 400 of them can show.

The `Visible(dc, clip)` test in front of the tiling does not help, because it only answers whether anything at all shows. A long box that crosses the window passes it and then pays for its full length. Calling Visible for each tile or segment would save the drawing, but the loop would still run over the whole box with one GDI query per piece. I prefer to compute the range of pieces directly, since both patterns have a fixed period.

The first thing I need is the visible part of an area, and DrawOffscreen already computes exactly that inline. I move it into a helper, VisiblePart, with the same rules. A NULLREGION clip means nothing is visible. An ERROR from GetClipBox means there is nothing to test against, so the whole area counts. Anything else is the intersection. This matches the convention of the painter interface, where a failing ClipBox leads to every child being painted.

The second helper, PiecesWithin, takes a start, a period, a piece length, a count and a span, and answers the first index and one past the last index that touch the span. Spans are half-open like GDI rectangles, so a piece that ends exactly where the span begins is left out, and so is one that starts exactly where it ends. For the tile rows above, the first index is (5000 - 0 - 10) / 10 + 1 = 500 and the end is (5800 - 0 - 1) / 10 + 1 = 580. The end is also limited by count, so no piece appears that was not there before.

In TileAxis I leave the placement by keyword alone and trim only at the end, after start and count have their present values. Trimming moves start by a whole number of imageLength steps, so every remaining tile keeps its position and the pattern cannot shift while the page scrolls. Trimming earlier would disturb the centred case, which depends on whether count is even. Since start and count keep their meaning, the drawing loop needs no change.

TileAxis then needs the visible span, which I take from the background box b before either axis is computed. The later clip rectangle only ever shrinks b on an axis that is not tiled, so b gives the right span on the tiled ones. When b is out of view, the tiling is skipped by one more condition on the existing if. An early return would be wrong there, because the function probably still has the viewport origin of a fixed background to restore at its end.

One existing behaviour deserves care. A picture moved by pixels or by a percentage starts its tiles at the moved position, and TileAxis adds none before it. I keep that, because filling the space in front would change what existing documents look like, and this work is about cost. A tile that lies wholly outside the box is no longer drawn, but the off-screen surface covers only the visible part of the box, so such a tile did not show anyway.

For the borders, I replace the two nearly identical loops with one function, FillSegments, that works in distances from the edge's first corner. The direction matters because segments run clockwise: the top and right edges count up from the left and the top, while the bottom and left edges count down from the far end. I turn the visible span into the same distances before asking for the range. The last segment is still cut at the other corner, so a dashed edge 25 pixels long and 3 wide keeps its pieces 0 to 9 and 18 to 25.

I measure against the edge's own strip rather than the whole border box, since a border can be wider than a very small box and would then reach outside it. The span is also widened by one unit on each side before the range is computed. The clip box is in logical units and can be rounded when the mapping scales, and one extra segment is cheaper than a missing one. For the right edge above, the widened span runs from 4999 to 5801, which gives indices 2500 up to 2901, or 401 fills instead of 10000. Segment 2500 starts at y 5000, exactly where it is drawn today.

Signatures that other code relies on do not change. TileAxis gets two more parameters, but it is local to this source and PaintBackgroundImage has the calls. DrawOffscreen keeps its behaviour, since it only calls the moved test. Solid, double and shaded edges are outside this work, because they take a fixed number of fills per edge however long the box is.

Tests should compare pixels rather than count calls. Painting a long box once in full and once through a narrow clip should give the same pixels inside the clip, for tiles placed by each keyword and by a pixel offset, and for dotted and dashed edges on all four sides. Clips that begin or end exactly on a tile or segment boundary are worth including, as is a clip that misses the box, because those are where an index can be off by one. A check of PiecesWithin's arithmetic through such boundary clips says more than a timing would.

@@ -50,6 +50,30 @@
 }
 bool ColorSet(RichColor c) { return c != kRichColorNone && c != kRichColorTransparent; }
 
+// The part of an area inside the device context's clip box, false when there is none; the whole
+// area when the clip box cannot be had.
+bool VisiblePart(HDC dc, const RichRect& area, RECT& part) {
+    part = RichToRect(area);
+    RECT box{};
+    const int clipKind = ::GetClipBox(dc, &box);
+    if (clipKind == ERROR) return true;
+    return clipKind != NULLREGION && ::IntersectRect(&part, &part, &box) != FALSE;
+}
+
+// The pieces of a repeated pattern that touch the span from `from` up to `to`: piece i starts at
+// start + i * period and is `length` long, for i below `count`. None when first >= end.
+struct PieceRange {
+    int first;
+    int end;
+};
+PieceRange PiecesWithin(int start, int period, int length, int count, int from, int to) {
+    PieceRange range{0, 0};
+    const int before = from - start - length;
+    if (before >= 0) range.first = before / period + 1;
+    if (to > start) range.end = std::min(count, (to - start - 1) / period + 1);
+    return range;
+}
+
 // The box inside the cell padding, the margins (not for positioned items) and the borders.
 RichRect InsideBorders(CExtRichContentItem* item, RichRect r, const CExtRichStyleDescription& d, int angle) {
     r = RichDeflateRect(r, Sides(d.m_rcCellPadding, angle));
@@ -71,11 +95,8 @@
 // pixels long it would cost that memory at every paint, or could not be made and nothing would show.
 template <typename Draw>
 void DrawOffscreen(HDC dc, const RichRect& area, Draw draw) {
-    RECT rc = RichToRect(area);
-    RECT box{};
-    const int clipKind = ::GetClipBox(dc, &box);
-    if (clipKind == NULLREGION) return;
-    if (clipKind != ERROR && !::IntersectRect(&rc, &rc, &box)) return;
+    RECT rc{};
+    if (!VisiblePart(dc, area, rc)) return;
     CExtMemoryDC surface(CDC::FromHandle(dc), &rc, CExtMemoryDC::ToMemory | CExtMemoryDC::CopyTarget);
     HDC s = surface.GetSafeHdc();
     if (!s) return;
@@ -134,8 +155,10 @@
     return method;
 }
 
-// Start and count of the tiles along one axis of a tiled background.
-void TileAxis(int boxStart, int boxLength, int imageStart, int imageLength, int keyword, int& start, int& count) {
+// Start and count of the tiles along one axis of a tiled background, less those that miss the
+// visible span from `from` up to `to`.
+void TileAxis(int boxStart, int boxLength, int imageStart, int imageLength, int keyword, int from, int to,
+              int& start, int& count) {
     count = (boxLength + imageLength - 1) / imageLength;
     start = imageStart;
     const int remainder = boxLength % imageLength;
@@ -149,6 +172,10 @@
     } else if (keyword == 3) {
         start = remainder == 0 ? boxStart : boxStart + remainder - imageLength;
     }
+    // Whole tiles are left out, so the others stay where they were.
+    const PieceRange seen = PiecesWithin(start, imageLength, imageLength, count, from, to);
+    start += seen.first * imageLength;
+    count = seen.end - seen.first;
 }
 
 void PaintBackgroundImage(HDC dc, CExtRichContentItem* item, const CExtRichStyleDescription& d, int angle) {
@@ -198,12 +225,15 @@
         }
     } else {
         RichRect clip = b;
+        // Only the tiles in view are drawn: a long box can have many thousands.
+        RECT shown{};
+        const bool inView = VisiblePart(dc, b, shown);
         int x0 = img.left, nx = 1, y0 = img.top, ny = 1;
-        if (tileX) TileAxis(b.left, b.Width(), img.left, size.cx, h, x0, nx);
+        if (tileX) TileAxis(b.left, b.Width(), img.left, size.cx, h, shown.left, shown.right, x0, nx);
         else { clip.left = std::max(clip.left, img.left); clip.right = std::min(clip.right, img.right); }
-        if (tileY) TileAxis(b.top, b.Height(), img.top, size.cy, v, y0, ny);
+        if (tileY) TileAxis(b.top, b.Height(), img.top, size.cy, v, shown.top, shown.bottom, y0, ny);
         else { clip.top = std::max(clip.top, img.top); clip.bottom = std::min(clip.bottom, img.bottom); }
-        if (!RichIsRectEmpty(clip) && Visible(dc, clip)) {
+        if (inView && !RichIsRectEmpty(clip) && Visible(dc, clip)) {
             DrawOffscreen(dc, clip, [&](HDC surface) {
                 StretchModeGuard surfaceStretch(surface, *doc);
                 for (int i = 0; i < nx; ++i)
@@ -227,6 +257,34 @@
     ::DeleteObject(brush);
     ::DeleteObject(part);
     ::DeleteObject(polygon);
+}
+
+// The segments of a dotted or dashed edge: each `length` long with as much space after it, from
+// the left or top end of the strip (`forward`) or from the other end, the last one cut at the
+// strip's end. Segments out of view are passed over: an edge can be thousands of pixels long.
+void FillSegments(HDC dc, const RichRect& strip, bool horizontal, bool forward, int length, COLORREF color) {
+    RECT shown{};
+    if (length <= 0 || !VisiblePart(dc, strip, shown)) return;
+    // The clip box may be rounded where the mapping scales.
+    ::InflateRect(&shown, 1, 1);
+    const int from = horizontal ? strip.left : strip.top;
+    const int to = horizontal ? strip.right : strip.bottom;
+    const int shownFrom = horizontal ? shown.left : shown.top;
+    const int shownTo = horizontal ? shown.right : shown.bottom;
+    const int total = to - from;
+    const int period = 2 * length;
+    // Distances from the end where the segments begin.
+    const PieceRange seen = PiecesWithin(0, period, length, (total - 1) / period + 1,
+                                         forward ? shownFrom - from : to - shownTo,
+                                         forward ? shownTo - from : to - shownFrom);
+    for (int i = seen.first; i < seen.end; ++i) {
+        const int begin = i * period;
+        const int end = std::min(begin + length, total);
+        RichRect seg = strip;
+        (horizontal ? seg.left : seg.top) = forward ? from + begin : to - end;
+        (horizontal ? seg.right : seg.bottom) = forward ? from + end : to - begin;
+        Fill(dc, seg, color);
+    }
 }
 
 COLORREF Shade(COLORREF c, double lightness) { return CExtBitmap::ShiftColorHsl(c, 0.0, lightness, 0.0); }
@@ -560,26 +618,7 @@
         case RichCode::BorderDashed: {
             // Segments run clockwise from each edge's first corner.
             const int len = st == RichCode::BorderDotted ? wd : wd * 3;
-            if (len <= 0) break;
-            if (horizontal) {
-                const bool forward = e == T;
-                for (int i = 0;; i += 2 * len) {
-                    RichRect seg = strip;
-                    if (forward) { seg.left = k.left + i; seg.right = std::min(seg.left + len, k.right); }
-                    else { seg.right = k.right - i; seg.left = std::max(seg.right - len, k.left); }
-                    if (RichIsRectEmpty(seg)) break;
-                    Fill(dc, seg, c);
-                }
-            } else {
-                const bool forward = e == R;
-                for (int i = 0;; i += 2 * len) {
-                    RichRect seg = strip;
-                    if (forward) { seg.top = k.top + i; seg.bottom = std::min(seg.top + len, k.bottom); }
-                    else { seg.bottom = k.bottom - i; seg.top = std::max(seg.bottom - len, k.top); }
-                    if (RichIsRectEmpty(seg)) break;
-                    Fill(dc, seg, c);
-                }
-            }
+            FillSegments(dc, strip, horizontal, e == T || e == R, len, c);
             break;
         }
         default: break;
